The answer tests for the script functions expect 0 in many places, but some of those checks can't tell why they got it. A script that fails counts as an answer of 0. The checks for "nothing focused" and "no game" run after the main player has been removed, so the missing player could explain both results. No `JudgePackItem` case has the game itself say no, and no `JudgeAvatar` case has a part of the other gender in the slot. Each of these zeros should have one cause, so that a broken function can't slip through.

The answer tests compare what `Eval` returns with a wanted number, and for a good share of the expressions that number is 0. Zero is also what this code gives when something goes wrong, so I want to know for each expected 0 whether it could appear for the wrong reason. In several places it can.

The first place is `Eval` itself. It stores the expression in `ret` and returns whatever `RunScript` gives. The contract of `RunScript` is that it gives 0 when the run failed or when `ret` is no number. `Eval` passes that on without comment, so a failed script and an honest 0 look the same to every `EXPECT_EQ` in these tests.

Take a misspelled call such as `GetPlayerValu(512)` with a wanted value of 0. With the present `Eval`, Lua raises an error for calling nil, `RunScript` gives 0, and the comparison passes although no script function has been called. The same holds for a function that raises an error only for an argument out of range: its table row with 0 stays green.

The second place is the order of the checks at the end of `Answers`. One `FakeGame` is changed step by step: gender, then `live`, then `player`, then `focus`, and finally the game is taken away. `player` is set to false and never set back, so everything after it runs without a main player.

That undermines the very last check. It expects `GetPlayerValue(43)` to give 0 after `SetAtpGame(nullptr)`, but a few lines earlier the same expression already gives 0 because the player is gone. If `SetAtpGame(nullptr)` did nothing at all, the old game would still answer, and it would still answer 0. When the player is present instead, the expression gives 430 before the call, so a call without effect leaves 430 where 0 is wanted, and the check fails as it should. The check on `IsThisTopWidget('')` has the same weakness, because a function that wrongly refused to answer without a player would pass it too.

For `Eval` I need a sign that the script got to its end. `TakeError` on the host looks like the obvious tool, but it hands out an error text only once, and `RunScript` may well take it first, which I would have to check. Calling `DoString` beforehand for its return code would run every expression twice and upset the `packAsked` and `clockStarts` counters. So I let the script set a global `ran` as its last statement, and a second short script reads it back.

The second script also clears `ran`, and this matters for text that doesn't compile. Such a chunk runs no statement at all, so it couldn't reset a mark left by the previous expression, and a stale 1 would hide the failure. With the clearing done right after each reading, `ran` is nil whenever the next expression starts. For `NoSuchFunction()` the first script stops before the mark, the second one gives 0 instead of 1, and `Eval` records a failure that names the expression.

A check inside a helper can itself go wrong unnoticed, so I pin it down. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with the given text. I use it for a runtime error and for a syntax error, with a good expression before them. An evaluation of `nil` comes after them: it is a script that runs to its end and still gives 0, which must remain acceptable.

For the order problem I could set `player` back to true before the later checks. That would work today, but the next flag someone changes in the long test would bring the same trap back. Separate tests with a fresh `FakeGame` each make the starting state plain. Most of them need the same worn parts, so these become the initial value of `parts` in the fake, with the same three slots and numbers that `Answers` fills in now.

Each of the new tests should show the non-zero answer first and then take away exactly one thing. For the missing player, I ask each question with the player and again without, while `live` stays true. `IsPlayerDead` needs its own steps, because it is 0 for a living player anyway: with `live` false it must give 0 without a player and 1 with one. This keeps the point of the present comment that no player doesn't count as a dead one.

For the missing game I can go beyond `GetPlayerValue(43)`. The interface promises that every question answers 0 until a game is installed, so a table of expressions with non-zero answers can be run before and after `SetAtpGame(nullptr)`. `SetT1` stays out of that table, because it starts the clock and asks nothing.

Two smaller zeros deserve the same care. The present `JudgePackItem` rows with 0 use the containers 59 and -1, and `packAsked` ending at 1 shows that neither reaches the fake. So there is no row where the fake is asked and says no. Item 78 in container 58 is such a row, and it raises the expected count from 1 to 2, while the two other containers must still be refused.

The gender step has a similar gap. The present code replaces the part in slot 6 with number 4251 at the same time as it switches to gender 0, and then expects a match. A function that only looked for any part in the slot would pass. If I ask once between the two steps, number 4201 is still worn while 4251 is needed, so the answer must be 0, and only the right part turns it into 1.

None of this asks for different behaviour from the script functions. The rows of the present table keep their wanted values, and the later checks move into tests where their zero has a single cause. What I rely on beyond these lines is that the player questions look at `HasMainPlayer` rather than at `live`, which the present comment about a missing player strongly suggests.

@@ -5,10 +5,12 @@
  * replies collect in a list for the test to read. The agent creates its link through a factory, so
  * the factory and the global link state must be set before Connect and stay valid until Close. The
  * answer tests skip the agent and evaluate expressions directly against the game set with
- * SetAtpGame.
+ * SetAtpGame. An expression that fails to run is reported there, because its result would
+ * otherwise look like an answer of 0.
  */
 #include "world/atp_functions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -286,14 +288,25 @@
     bool diagram = true, player = true, live = true, monster = true;
     int otherMode = 2, gender = 1, packAsked = 0, clockStarts = 0;
     std::string focus = "UI.main.ok";
-    std::map<int, int> parts;
+    // What the player wears at first. Slot 0 holds the body that item 500 maps to. Slots 2 and 6
+    // hold what item 600 gives for the kinds 0 and 3.
+    std::map<int, int> parts = {
+        {0, MakeAvatarId(200, 141)},
+        {2, MakeAvatarId(211, 4201)},  // item 600, kind 0: 42 * 100 + 1
+        {6, MakeAvatarId(215, 4201)},  // gender 1: no +50
+    };
 };
 
 // Stores the value in ret, which is where RunScript picks up the result. No input callback is
-// needed, because only scripts are run here.
+// needed, because only scripts are run here. RunScript gives 0 for a failed script too, so the
+// script sets ran as its last step, and a missing mark fails the test.
 double Eval(ScriptHost& host, const std::string& expr) {
     AtpGameHost h(host, nullptr);
-    return h.RunScript(("ret = " + expr).c_str());
+    const double value = h.RunScript(("ret = " + expr + "\nran = 1").c_str());
+    // The mark is cleared as soon as it is read. A script that doesn't compile runs no statement
+    // at all, so it couldn't clear an old mark by itself.
+    EXPECT_EQ(h.RunScript("ret = ran\nran = nil"), 1) << expr << " did not run to its end";
+    return value;
 }
 
 }  // namespace
@@ -302,11 +315,6 @@
     ScriptHost host;
     RegisterAtpFunctions(host);
     FakeGame game;
-    // Slot 0 holds the body that item 500 maps to. Slots 2 and 6 hold what item 600 gives for the
-    // kinds 0 and 3.
-    game.parts[0] = MakeAvatarId(200, 141);
-    game.parts[2] = MakeAvatarId(211, 4201);       // item 600, kind 0: 42 * 100 + 1
-    game.parts[6] = MakeAvatarId(215, 4201);       // gender 1: no +50
     SetAtpGame(&game);
     struct Case {
         const char* expr;
@@ -333,6 +341,7 @@
         {"JudgePlayerTitle('Hero')", 1},
         {"JudgePlayerTitle('hero')", 0},
         {"JudgePackItem(77, 58)", 1},
+        {"JudgePackItem(78, 58)", 0},  // the game is asked and says no
         {"JudgePackItem(77, 59)", 0},
         {"JudgePackItem(77, -1)", 0},
         {"HasOpenTaskByID(11)", 1},
@@ -348,28 +357,100 @@
         {"GetMapID()", 0x2345},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(host, c.expr), c.want) << c.expr;
-    // Containers out of range never reach the item manager.
-    EXPECT_EQ(game.packAsked, 1);
+    // Only the two questions about container 58 reach the item manager; containers out of range
+    // never do.
+    EXPECT_EQ(game.packAsked, 2);
     // SetT1 appears once in the table and starts the clock once.
     EXPECT_EQ(game.clockStarts, 1);
-
-    // Gender 0 takes the other half of slots 5 and 6.
+    // The game object is local to this test, so the global pointer must not outlive it.
+    SetAtpGame(nullptr);
+}
+
+// The other tests expect 0 in many places, so Eval has to report a script that failed.
+TEST(AtpFunctions, FailedScriptIsNoAnswer) {
+    ScriptHost host;
+    RegisterAtpFunctions(host);
+    EXPECT_EQ(Eval(host, "1+2"), 3);
+    EXPECT_NONFATAL_FAILURE(Eval(host, "NoSuchFunction()"), "did not run to its end");
+    EXPECT_NONFATAL_FAILURE(Eval(host, "1 +"), "did not run to its end");
+    // This one gives 0 as well, but it runs to its end.
+    EXPECT_EQ(Eval(host, "nil"), 0);
+}
+
+TEST(AtpFunctions, AvatarDependsOnGender) {
+    ScriptHost host;
+    RegisterAtpFunctions(host);
+    FakeGame game;
+    SetAtpGame(&game);
+    EXPECT_EQ(Eval(host, "JudgeAvatar(600, 3)"), 1);
+    // Gender 0 takes the other half of slots 5 and 6. The part for gender 1 is still worn, and a
+    // filled slot alone isn't a match.
     game.gender = 0;
+    EXPECT_EQ(Eval(host, "JudgeAvatar(600, 3)"), 0);
     // 4201 + 50 = 4251, the number that the same item and kind need for gender 0.
     game.parts[6] = MakeAvatarId(215, 4251);
     EXPECT_EQ(Eval(host, "JudgeAvatar(600, 3)"), 1);
+    SetAtpGame(nullptr);
+}
+
+TEST(AtpFunctions, NoPlayer) {
+    ScriptHost host;
+    RegisterAtpFunctions(host);
+    FakeGame game;
+    SetAtpGame(&game);
+    struct Case {
+        const char* expr;
+        double withPlayer;
+    };
+    const Case cases[] = {
+        {"GetNearMonPos()", 2 * 65536 + 30},
+        {"GetPlayerValue(43)", 430},
+        {"JudgeAvatar(600, 0)", 1},
+        {"JudgePlayerTitle('Hero')", 1},
+        {"HasExceptEffect(1005)", 1},
+    };
+    // Only the player flag changes between the two answers, so it alone explains the 0.
+    for (const Case& c : cases) {
+        game.player = true;
+        EXPECT_EQ(Eval(host, c.expr), c.withPlayer) << c.expr;
+        game.player = false;
+        EXPECT_EQ(Eval(host, c.expr), 0) << c.expr;
+    }
+    // No player doesn't count as a dead one, even while live is false.
     game.live = false;
+    EXPECT_EQ(Eval(host, "IsPlayerDead()"), 0);
+    game.player = true;
     EXPECT_EQ(Eval(host, "IsPlayerDead()"), 1);
-    game.player = false;
-    // Without a player every one of these gives 0. That includes IsPlayerDead, although live is
-    // still false: no player doesn't count as a dead one.
-    for (const char* e : {"IsPlayerDead()", "GetNearMonPos()", "GetPlayerValue(43)", "JudgeAvatar(600, 0)",
-                          "JudgePlayerTitle('Hero')", "HasExceptEffect(1005)"})
-        EXPECT_EQ(Eval(host, e), 0) << e;
+    SetAtpGame(nullptr);
+}
+
+TEST(AtpFunctions, NoFocus) {
+    ScriptHost host;
+    RegisterAtpFunctions(host);
+    FakeGame game;
+    SetAtpGame(&game);
+    EXPECT_EQ(Eval(host, "IsThisTopWidget('UI.main.ok')"), 1);
     game.focus.clear();
+    EXPECT_EQ(Eval(host, "IsThisTopWidget('UI.main.ok')"), 0);
     // With nothing focused there is no path to compare, so even an empty name doesn't match.
     EXPECT_EQ(Eval(host, "IsThisTopWidget('')"), 0);
-    // The game object is local to this test, so the global pointer must not outlive it.
     SetAtpGame(nullptr);
-    EXPECT_EQ(Eval(host, "GetPlayerValue(43)"), 0);  // no game yet: 0, logged once
-}
+}
+
+TEST(AtpFunctions, NoGame) {
+    ScriptHost host;
+    RegisterAtpFunctions(host);
+    FakeGame game;
+    // Every expression has an answer other than 0 while the game is set. SetT1 is left out,
+    // because it starts the clock and asks nothing.
+    const char* const questions[] = {
+        "GetDiagram()", "IsThisTopWidget('UI.main.ok')", "IsHidePlayer(2)", "JudgeAvatar(600, 0)",
+        "HasExceptEffect(1005)", "JudgePlayerTitle('Hero')", "JudgePackItem(77, 58)", "HasOpenTaskByID(11)",
+        "HasOpenTaskByName('slayer')", "GetNearMonPos()", "GetPlayerValue(43)", "GetPlayerMoney()", "GetMapID()",
+    };
+    SetAtpGame(&game);
+    for (const char* q : questions) EXPECT_NE(Eval(host, q), 0) << q;
+    // The game still has its player and all its answers; it just isn't installed any more.
+    SetAtpGame(nullptr);
+    for (const char* q : questions) EXPECT_EQ(Eval(host, q), 0) << q;
+}
